A date and time typed with an offset from UTC, such as "2024-03-01T10:20:30+02:00", is accepted today, but the offset is silently dropped, so the stored moment is two hours wrong. We want "Z", "+hh:nn" and "-hh:nn" after the time to be understood, with or without spaces before them, and the value stored as the matching UTC moment. Text without an offset keeps meaning UTC. Anything else left over after the time, such as "10:20:30abc" or "10:20:", should be refused with the usual error rather than ignored, because a wrong date is worse than a refused one.

ParseDateTime relies on a single sscanf call and looks only at how many fields it filled. sscanf stops quietly at the first character that does not match its format, and the count does not say whether any text is left after that point. Whatever follows the last filled field is therefore dropped without a word. This contradicts the comment at the top of the file, which says that each reader accepts the whole text or fails.

The worst case of this is a UTC offset, because such text is well formed and common in exported data. For "2024-03-01T10:20:30+02:00" the present format fills seven fields, finds '+' where it wants '.', and stops. The function then builds 10:20:30. A hlff2::DateTime is defined as milliseconds since 1970-01-01 UTC, so the right value is 08:20:30, and the stored one is 7,200,000 milliseconds too late. Nothing tells the user that the offset was lost.

To read the offset I need to know where the date and time end. I get this from %n conversions in the same format, placed after the day, the minutes, the seconds and the milliseconds, all writing to one variable, end. Each one that is reached overwrites the previous position, so end marks the end of the last complete part. %n does not add to the value that sscanf returns, so the counts 3, 6, 7 and 8 keep their meaning and the checks on n stay as they are. Adding the offset to the format as further %d fields would not work well: the offset can follow the minutes, the seconds or the milliseconds, so the same count could stand for different forms.

The rest of the text goes to a small reader, ParseUtcOffset. It drops spaces at both ends, takes an empty rest or "Z" as zero, and otherwise wants exactly six characters: a sign, two digits, a colon and two digits. I check the digits by hand in TwoDigits, because both %d and from_chars would accept a second minus sign, so "+-2:00" could slip through. Hours go up to 23 and minutes up to 59, the same limits that the time itself has. Only the capital "Z" counts, in line with the capital 'T' separator.

The direction of the correction is easy to get wrong. A time at "+02:00" is ahead of UTC, so the offset has to be subtracted. I do that on msSinceEpoch after MakeDateTime has run, not on the hours before it. Then a change of day, month or year needs no code of its own: "2024-03-01 00:30+02:00" becomes 2024-02-29 22:30, whereas today it gives 2024-03-01 00:30. The range checks also keep judging the numbers that the user typed.

Refusing any other rest is a visible change, and I want it. "2024-03-01 10:20:30abc" gives 10:20:30 today and "2024-03-01 10:20:" gives 10:20. Both will fail, and so will a lowercase "z" or a line break after the time. If unknown endings were still ignored, a mistyped offset such as "+2:00" would again be stored as a wrong moment. Trailing spaces after a time are accepted today and stay accepted. ParseFieldValue throws hlff2::Error for text that it cannot read, and I leave the wording of that error alone.

An offset directly after a date alone remains an error. In "2024-03-01+02:00" the '+' is read into sep, which is neither a space nor 'T', so the existing check refuses it. That seems right to me, since an offset has little meaning without a time.

The tests for ParseFieldValue compare values case by case and also expect hlff2::Error for bad text, so new cases should fit in both places. I would pin down "Z", a positive and a negative offset, an offset after minutes only and after milliseconds, a space before the sign, and the crossing into 29 February. For the refusals I would take "+2:00", "+24:00", "+02:60", "+-2:00", a trailing colon and trailing letters. One case without any offset should confirm that plain text still means UTC.

@@ -2,7 +2,8 @@
  * Reads a field value from text by the field's type. ParseFieldValue turns empty text into a null
  * value and otherwise hands the text to a type-specific reader; each reader accepts the whole text
  * or fails. Any failure becomes an hlff2::Error through NotA, which names the field, the text and
- * the expected kind.
+ * the expected kind. A date and time may end with its offset from UTC; the value is always the
+ * moment in UTC.
  */
 #include "cli/value_text.h"
 
@@ -38,13 +39,40 @@
   return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.zzz]]" (or "T" in place of the space).
+// The number made by the two decimal digits at p, or -1 when either is not a digit.
+int TwoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads what follows the time in a date-time text: nothing or "Z" for UTC, or "+hh:nn" / "-hh:nn"
+// for a time that is ahead of UTC or behind it. Spaces at both ends are dropped; any other text
+// fails.
+bool ParseUtcOffset(const char* b, const char* e, int& minutes) {
+  while (b < e && *b == ' ') ++b;
+  while (e > b && e[-1] == ' ') --e;
+  minutes = 0;
+  if (b == e || (e - b == 1 && *b == 'Z')) return true;
+  if (e - b != 6 || (b[0] != '+' && b[0] != '-') || b[3] != ':') return false;
+  int h = TwoDigits(b + 1);
+  int mi = TwoDigits(b + 4);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+  minutes = h * 60 + mi;
+  if (b[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.zzz]]" (or "T" in place of the space), and
+// after a time optionally by its offset from UTC (see ParseUtcOffset).
 bool ParseDateTime(const std::string& s, hlff2::DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
   char sep = 0;
+  int end = 0;
   // The count of filled fields picks the form: 3 is a date alone, 6 adds hours and minutes, 7 adds
-  // seconds and 8 adds milliseconds.
-  int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d.%d", &y, &mo, &d, &sep, &h, &mi, &sec, &ms);
+  // seconds and 8 adds milliseconds. Each %n reached sets end to the end of the part before it, and
+  // is not counted.
+  int n = std::sscanf(s.c_str(), "%d-%d-%d%n%c%d:%d%n:%d%n.%d%n", &y, &mo, &d, &end, &sep, &h, &mi, &end,
+                      &sec, &end, &ms, &end);
   if (n < 3) return false;
   if (n > 3 && sep != ' ' && sep != 'T') return false;
   // With 4 or 5 fields the text has a separator but no complete time, such as an hour with no
@@ -53,7 +81,11 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 ||
       ms < 0 || ms > 999)
     return false;
+  int offset = 0;
+  if (!ParseUtcOffset(s.data() + end, s.data() + s.size(), offset)) return false;
   out = hlff2::MakeDateTime(y, mo, d, h, mi, sec, ms);
+  // A time ahead of UTC is an earlier moment than the same time in UTC.
+  out.msSinceEpoch -= int64_t{offset} * 60 * 1000;
   return true;
 }
 // Marked noreturn, so the switch cases that call it need no return after the call.
